The tables of daily windows run with local time equal to UTC, so they would still pass if the window were judged by the UTC time of day instead of the user's local time. The daylight-saving test covers real zones, but it depends on the system's zone data. We want table cases where local time runs ahead of UTC and behind it, by whole hours and by half hours, for both a daytime window and one over midnight, including moments whose local date differs from the UTC date. The existing cases must keep their meaning.

ExpectWindows builds one FixedOffsetLocalTime without an argument and uses it for every row. The default offset of that fake is zero, so the time of day that CheckDailyWindow gets from the local time is the same as the one that follows directly from the clock's UTC seconds. The rows pin down the window's bounds well, but they cannot tell a correct check from one that skips the local time and works out the hour from the clock itself.

The comment at the top of the file says that the last two tests use TZ and the system's local time. Those tests are where a real zone comes in, and they depend on what the C library knows about that zone. I want the dependence on local time checked in the tables as well, where the offset is plain arithmetic and nothing is read from the machine. A failure there would then point at the window check and not at the zone data.

The smallest way to get there is to let a WindowCase carry its own offset. I add utcOffset as the last member, with a default of zero, and ExpectWindows builds the local time from it inside the loop. WindowCase stays an aggregate, so a row with four values still compiles and still runs at offset zero. The existing tables therefore need no change and keep their expectations. A separate helper for shifted cases would repeat the same loop, and an offset passed to ExpectWindows would apply to a whole table, so cases ahead of and behind UTC would need two calls.

An offset could be written so that either the moment or the label is the local one. I keep now as the UTC moment, because that is what the clock returns, and I put the local time and the zone into the label. A failing row then shows through SCOPED_TRACE which local time was meant. The member's comment gives the sign and the unit: local time minus UTC, in seconds. This is the same direction that utcOffsetSeconds has in LocalClockTime.

For the daytime window of 8:00 AM to 6:00 PM I choose UTC+5:30 and UTC-3:30. Take 02:30 UTC. Under the present helper local time is also 02:30, and the answer is kWindowClosed. With an offset of 19800 seconds local time is 08:00, and the answer has to be kWindowOpen. On the other side, 21:30 UTC is 18:00 at UTC-3:30, which is the inclusive end minute and so open, while 21:31 UTC is 18:01 and closed. The half hours matter because a whole-hour offset would not notice code that takes the hour from local time but the minute from UTC.

The window from 10:00 PM to 6:00 AM needs its own cases, because there the shift can also move the date. At UTC+9, 21:00 UTC is 06:00 on the next local day and must be open, although 21:00 itself lies outside the window. At UTC-5, 02:59 UTC is 21:59 on the local day before and must be closed, although 02:59 itself lies inside the window. Only the time of day should count, so a change of date in either direction must not disturb the result.

For each offset the rows sit on both sides of both bounds: the last closed minute, the first open one, the last open one and the first closed one. That catches a wrong sign as well as a missing shift. Some rows, such as 12:59 UTC at UTC+9, give the same answer with or without the offset. I keep them because they fix the exact minute at which the window opens or closes, and the neighbouring row supplies the contrast.

The comment at the top also has to change, because it says that the tables run with local time equal to UTC. It should speak of a fixed offset that is zero unless a case gives another. Its conclusion that the tables do not depend on the machine's zone remains true, since a fixed offset never consults TZ. Its remark about the last two tests also holds, because I place each new test next to the unshifted test of the same window.

@@ -2,8 +2,8 @@
  * Checks whether a moment falls inside a daily window given as 12-hour texts. Hour24 turns an hour
  * text and its PM flag into an hour number, and CheckDailyWindow answers open, closed or invalid
  * from the settings, a clock and a local time. The tables of windows run on a fake clock with
- * local time equal to UTC, so they do not depend on the machine's zone; the last two tests set TZ
- * and use the system's local time instead.
+ * local time at a fixed offset from UTC, zero unless a case gives another, so they do not depend
+ * on the machine's zone; the last two tests set TZ and use the system's local time instead.
  */
 #include "core/DailyWindow.h"
 
@@ -65,14 +65,15 @@
     ChimeSettings window;
     std::int64_t now;
     int expected;
+    std::int64_t utcOffset = 0;  // local time minus UTC, in seconds
 };
 
 void ExpectWindows(std::initializer_list<WindowCase> cases) {
-    const FixedOffsetLocalTime utc;
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakeClock clock(c.now);
-        EXPECT_EQ(CheckDailyWindow(c.window, clock, utc), c.expected);
+        const FixedOffsetLocalTime local(c.utcOffset);
+        EXPECT_EQ(CheckDailyWindow(c.window, clock, local), c.expected);
     }
 }
 
@@ -85,6 +86,24 @@
         {"12:30", day, At(12, 30), kWindowOpen},
         {"18:00:59", day, At(18, 0, 59), kWindowOpen},
         {"18:01", day, At(18, 1), kWindowClosed},
+    });
+}
+
+// The moments are in UTC and the labels name the local time. The half hours in the offsets show
+// that the minute is taken from local time as well as the hour.
+TEST(DailyWindow, DaytimeWindowIsJudgedInLocalTime) {
+    const ChimeSettings day = Window("8", "00", 0, "6", "00", 1);  // 8:00 AM to 6:00 PM
+    const std::int64_t ahead = 5 * 3600 + 30 * 60;
+    const std::int64_t behind = -(3 * 3600 + 30 * 60);
+    ExpectWindows({
+        {"07:59 at UTC+5:30", day, At(2, 29), kWindowClosed, ahead},
+        {"08:00 at UTC+5:30", day, At(2, 30), kWindowOpen, ahead},
+        {"18:00 at UTC+5:30", day, At(12, 30), kWindowOpen, ahead},
+        {"18:01 at UTC+5:30", day, At(12, 31), kWindowClosed, ahead},
+        {"07:59 at UTC-3:30", day, At(11, 29), kWindowClosed, behind},
+        {"08:00 at UTC-3:30", day, At(11, 30), kWindowOpen, behind},
+        {"18:00 at UTC-3:30", day, At(21, 30), kWindowOpen, behind},
+        {"18:01 at UTC-3:30", day, At(21, 31), kWindowClosed, behind},
     });
 }
 
@@ -100,6 +119,23 @@
         {"06:01", night, At(6, 1), kWindowClosed},
         {"21:59", night, At(21, 59), kWindowClosed},
         {"22:00", night, At(22, 0), kWindowOpen},
+    });
+}
+
+// The offset can move the local date a day on or back; only the local time of day counts.
+TEST(DailyWindow, WindowOverMidnightIsJudgedInLocalTime) {
+    const ChimeSettings night = Window("10", "00", 1, "6", "00", 0);  // 10:00 PM to 6:00 AM
+    const std::int64_t ahead = 9 * 3600;
+    const std::int64_t behind = -5 * 3600;
+    ExpectWindows({
+        {"21:59 at UTC+9", night, At(12, 59), kWindowClosed, ahead},
+        {"22:00 at UTC+9", night, At(13, 0), kWindowOpen, ahead},
+        {"06:00 the next day at UTC+9", night, At(21, 0), kWindowOpen, ahead},
+        {"06:01 the next day at UTC+9", night, At(21, 1), kWindowClosed, ahead},
+        {"21:59 the day before at UTC-5", night, At(2, 59), kWindowClosed, behind},
+        {"22:00 the day before at UTC-5", night, At(3, 0), kWindowOpen, behind},
+        {"06:00 at UTC-5", night, At(11, 0), kWindowOpen, behind},
+        {"06:01 at UTC-5", night, At(11, 1), kWindowClosed, behind},
     });
 }
 
